The options sheet tests spell out raw Tab and space presses, so a reader has to count Tabs to learn which box a test changes. Coverage is thin too. The floating window box is only ever pressed together with the other three, and start hidden is pressed alone only where the save must fail. Let the tests say which boxes they toggle and whether they end with OK or Cancel. Check that each box changes its own entry or setting and leaves the others alone, that a reopened or restarted sheet keeps earlier choices, and that one OK can tick some boxes and untick others.

UseSheet takes a vector of key names and sends it to whatever has the focus. The meaning of those keys lives in the comment above it: focus starts on the desktop shortcut, and Tab goes on to start hidden, floating window and log-in entry. Every caller has to apply that order by hand. A call such as Tab, Tab, Tab, space, Return says nothing about the log-in entry unless the reader counts three Tabs and looks the order up.

That is awkward to read, and it also makes mistakes easy to hide. With one Tab too few, the keys are still valid, the sheet still closes on Return, and the test goes on with the wrong box toggled. In a test whose checks concern another box, such a slip can pass unnoticed. The order of the boxes is one fact, so it belongs in one place.

The present sequences also leave a gap in what is tested. The floating window box is toggled only in the two sequences that press all four boxes, one ending in Return and one in Escape. Start hidden is toggled alone just once, in the full disk test, where the settings file has to stay as it was. If two boxes were wired to each other's settings, the all-four sequence would still give Minimize=1 and SmallWindow=1.

The step that unticks both shortcut boxes has a similar hole. It checks that the two entries are gone, but not what happens to the settings, although the file holds Minimize=0 and SmallWindow=1 at that point. An OK that reset the floating window setting while removing the entries would pass. That OK should leave both flags as they were, so the step ought to check that too.

I therefore want the boxes to have names. A scoped enum, Box, lists them in tab order, and a set of them, Boxes, says which ones a test toggles. A std::set fits because it iterates in the order of the enum, which is also the order Tab goes through. The caller can name the boxes in any order, and naming one twice cannot press it twice.

SheetKeys turns such a set into key presses. It keeps the position of the focus, adds a Tab until it reaches the next box in the set, and then adds space. After the last box it adds Return or Escape, depending on a second small enum, End. OK is the default, since most calls end that way, so only the call that cancels has to say so.

The existing tests must send the same keys as before, and they do. For DesktopShortcut and LogInEntry, the first box needs no Tab and the second needs three, which gives space, Tab, Tab, Tab, space, Return: exactly the present literal. StartHidden alone gives Tab, space, Return, as the full disk test sends today. An empty set gives a bare Return, which is what the test with the planted link relies on.

Three sequences are new. DesktopShortcut alone gives space, Return, FloatingWindow alone gives Tab, Tab, space, Return, and FloatingWindow with LogInEntry gives Tab, Tab, space, Tab, space, Return, none of which any test sends at present. They use the same tab order and close the sheet with the focus on a box, as the other sequences do, so I expect nothing special from them.

I considered keeping the vector and adding named constants for each key sequence. That would improve the names, but every new combination would need another constant, and the tab order would still be repeated in each of them. Reading the boxes through the accessibility tree is another possibility, since the harness has an AccessibleTree class. It needs an accessibility bus and the names that the sheet exposes, though, and that is more machinery than this question needs. What an OK writes already shows what the boxes held.

For the checks I use the same vocabulary. ExpectKept takes the set of boxes that should now count as ticked and compares it with the two entry files and the text from Flags. With only FloatingWindow in the set, it expects no launcher, no log-in entry, and Minimize=0 followed by SmallWindow=1. Every call therefore checks all four effects, so a box that disturbs a neighbour is caught even when the test is about something else. In the unticking step it covers both present checks and adds the missing one on the flags.

The first new test writes both flags as 0, toggles all four boxes and cancels, and expects nothing kept. It then ticks one box per sheet and lets the ticked set grow. This is stronger than ticking each box from a clean state, because each OK also saves the boxes that were ticked earlier. If the sheet opened with one of them wrongly unticked, the OK would drop it and the next check would fail. Unticking them one at a time then covers the other direction.

The second new test covers a restart. It ticks the floating window and the log-in entry, ends the program and starts it again, and first checks that the floating window comes up. An OK without any toggling must then leave the same state, which shows that the new process filled its boxes from what was stored. Toggling all four after that gives exactly the opposite set, the launcher and start hidden, so a single OK both creates and removes things.

I leave start hidden out of the state that goes through this restart. The test needs the main window shown so that it can press the Settings button, and the harness makes a normal start say not to start hidden anyway. Ticking start hidden in the last step is safe, because the program only has to be ended through its Exit button afterwards. I also do not assert that no floating window appears after it is unticked: a tooltip could probably be mistaken for one, and waiting for something not to happen makes a weak check.

One point rests on the program's behaviour and has to hold when the tests run: ticking the floating window box must not keep the main window from becoming active again, since UseSheet waits for the About button to light up before each press on Settings. The present Cancel and unticking steps already open the sheet twice with SmallWindow=1 in the file, which makes me fairly confident. Otherwise the change stays inside the fixture and its tests. The one extra include is set, and the loop over the boxes uses a trace so that a failure says which box it was on.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e/Harness.h"
@@ -109,14 +110,42 @@
         const std::vector<WindowId> w = x.FindWindows("^参数设置$");
         return w.empty() ? 0 : w.front();
     }
-    // Opens the sheet by the Settings button, presses keys in it (focus starts on its first box,
-    // the desktop shortcut; Tab goes on to start hidden, floating window, log-in entry) and
-    // waits until the sheet has gone.
-    void UseSheet(const std::vector<std::string>& keys) {
+    // The sheet's boxes, in the order Tab goes through them; focus starts on the first.
+    enum class Box { DesktopShortcut, StartHidden, FloatingWindow, LogInEntry };
+    using Boxes = std::set<Box>;
+    static Boxes AllBoxes() {
+        return {Box::DesktopShortcut, Box::StartHidden, Box::FloatingWindow, Box::LogInEntry};
+    }
+    // How a test leaves the sheet: OK keeps what the boxes show, Cancel drops it.
+    enum class End { Ok, Cancel };
+    // The keys for a sheet just opened: Tab as far as each box to toggle, space on it, and the
+    // key that ends the sheet.
+    static std::vector<std::string> SheetKeys(const Boxes& toggled, End end) {
+        std::vector<std::string> keys;
+        int focus = 0;
+        for (const Box box : toggled) {
+            for (; focus < static_cast<int>(box); ++focus) keys.push_back("Tab");
+            keys.push_back("space");
+        }
+        keys.push_back(end == End::Ok ? "Return" : "Escape");
+        return keys;
+    }
+    // Checks all that the sheet decides: the launcher, the log-in entry and the two start-up
+    // flags are as an OK with just these boxes ticked leaves them.
+    void ExpectKept(const Boxes& ticked) const {
+        EXPECT_EQ(fs::exists(DesktopFile()), ticked.contains(Box::DesktopShortcut));
+        EXPECT_EQ(fs::exists(StartupFile()), ticked.contains(Box::LogInEntry));
+        const std::string minimize = ticked.contains(Box::StartHidden) ? "1" : "0";
+        const std::string smallWindow = ticked.contains(Box::FloatingWindow) ? "1" : "0";
+        EXPECT_EQ(Flags(), "Minimize=" + minimize + "\nSmallWindow=" + smallWindow + "\n");
+    }
+    // Opens the sheet by the Settings button, toggles boxes in it by keys, ends it and waits
+    // until the sheet has gone.
+    void UseSheet(const Boxes& toggled, End end = End::Ok) {
         ASSERT_NO_FATAL_FAILURE(LeaveSettingsButton());
         ASSERT_TRUE(program->ClickControl(IDC_SETTINGS));
         ASSERT_TRUE(WaitUntil([&] { return Sheet() != 0; }, 10s)) << "no options sheet";
-        ASSERT_TRUE(x.KeysToFocus(keys));
+        ASSERT_TRUE(x.KeysToFocus(SheetKeys(toggled, end)));
         ASSERT_TRUE(WaitUntil([&] { return Sheet() == 0; }, 10s)) << "the sheet stays open";
     }
     // A press on the Settings button soon after the last one would be the second press of a
@@ -213,8 +242,7 @@
 TEST_F(OptionsTest, EntriesForACopyInAnAwkwardFolderStartThatCopy) {
     ASSERT_NO_FATAL_FAILURE(StartCopy());
     // All four ticked: the desktop box, start hidden, the floating window, log-in.
-    ASSERT_NO_FATAL_FAILURE(
-        UseSheet({"space", "Tab", "space", "Tab", "space", "Tab", "space", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(UseSheet(AllBoxes()));
     ASSERT_TRUE(fs::exists(DesktopFile()));
     ASSERT_TRUE(fs::exists(StartupFile()));
     EXPECT_EQ(Validate(DesktopFile()), "");
@@ -242,17 +270,58 @@
     std::ofstream(SettingsFile()) << "Minimize=0\nSmallWindow=1\n";
     const std::string desktopEntry = ReadFile(DesktopFile());
     ASSERT_NO_FATAL_FAILURE(StartCopy());
-    ASSERT_NO_FATAL_FAILURE(
-        UseSheet({"space", "Tab", "space", "Tab", "space", "Tab", "space", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(UseSheet(AllBoxes(), End::Cancel));
     EXPECT_EQ(ReadFile(DesktopFile()), desktopEntry);
     EXPECT_TRUE(fs::exists(StartupFile()));
     EXPECT_EQ(Flags(), "Minimize=0\nSmallWindow=1\n");
 
-    // Unticking both shortcut boxes removes both entries.
-    ASSERT_NO_FATAL_FAILURE(UseSheet({"space", "Tab", "Tab", "Tab", "space", "Return"}));
-    EXPECT_FALSE(fs::exists(DesktopFile()));
-    EXPECT_FALSE(fs::exists(StartupFile()));
+    // Unticking both shortcut boxes removes both entries and leaves the settings alone.
+    ASSERT_NO_FATAL_FAILURE(UseSheet({Box::DesktopShortcut, Box::LogInEntry}));
+    ExpectKept({Box::FloatingWindow});
     EXPECT_TRUE(program->Running());
+}
+
+TEST_F(OptionsTest, EachBoxInTurnChangesItsOwnPartAndKeepsTheOthers) {
+    std::ofstream(SettingsFile()) << "Minimize=0\nSmallWindow=0\n";
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    // Cancel with every box ticked makes nothing.
+    ASSERT_NO_FATAL_FAILURE(UseSheet(AllBoxes(), End::Cancel));
+    ExpectKept({});
+
+    // One box to a sheet: each OK also saves the boxes ticked before, so a sheet that opened
+    // without showing them would undo them here.
+    Boxes ticked;
+    for (const Box box : AllBoxes()) {
+        SCOPED_TRACE("ticking box " + std::to_string(static_cast<int>(box)));
+        ASSERT_NO_FATAL_FAILURE(UseSheet({box}));
+        ticked.insert(box);
+        ExpectKept(ticked);
+    }
+    for (const Box box : AllBoxes()) {
+        SCOPED_TRACE("unticking box " + std::to_string(static_cast<int>(box)));
+        ASSERT_NO_FATAL_FAILURE(UseSheet({box}));
+        ticked.erase(box);
+        ExpectKept(ticked);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+}
+
+TEST_F(OptionsTest, TheSheetShowsAfterARestartWhatWasKeptBeforeIt) {
+    const Boxes kept = {Box::FloatingWindow, Box::LogInEntry};
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    ASSERT_NO_FATAL_FAILURE(UseSheet(kept));
+    ExpectKept(kept);
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    EXPECT_NE(program->WaitForFloatingWindow(), 0u) << "no floating window";
+    // OK alone saves what the boxes show, which is what was kept.
+    ASSERT_NO_FATAL_FAILURE(UseSheet({}));
+    ExpectKept(kept);
+    // One OK that unticks those two and ticks the other two.
+    ASSERT_NO_FATAL_FAILURE(UseSheet(AllBoxes()));
+    ExpectKept({Box::DesktopShortcut, Box::StartHidden});
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
 }
 
 TEST_F(OptionsTest, ADesktopFolderThatTakesNoFilesLeavesTheSheetAndProgramWorking) {
@@ -260,7 +329,7 @@
     std::ofstream(x.Home().ConfigHome() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/proc\"\n";
     ASSERT_NO_FATAL_FAILURE(StartCopy());
     const QImage before = PaintedStatus();
-    ASSERT_NO_FATAL_FAILURE(UseSheet({"space", "Tab", "Tab", "Tab", "space", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(UseSheet({Box::DesktopShortcut, Box::LogInEntry}));
     EXPECT_FALSE(fs::exists("/proc/tintpost.desktop"));
     EXPECT_TRUE(WaitUntil([&] { return Status() != before; })) << "the status area says nothing";
     // The steps after the failed one still ran.
@@ -268,7 +337,7 @@
     EXPECT_EQ(Flags(), "Minimize=0\nSmallWindow=0\n");
     ASSERT_TRUE(program->Running());
     // The sheet opens again and shows what is there: no launcher, the log-in entry.
-    ASSERT_NO_FATAL_FAILURE(UseSheet({"Tab", "Tab", "Tab", "space", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(UseSheet({Box::LogInEntry}));
     EXPECT_FALSE(fs::exists(StartupFile()));
     ASSERT_NO_FATAL_FAILURE(EndProgram());
 }
@@ -281,7 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCopy());
     const QImage before = PaintedStatus();
     // The link counts as the entry, so the box is ticked: OK alone writes the entry anew.
-    ASSERT_NO_FATAL_FAILURE(UseSheet({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(UseSheet({}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(StartupFile())));
     EXPECT_EQ(Validate(StartupFile()), "");
     EXPECT_EQ(ReadFile(target), "kept\n");
@@ -300,7 +369,7 @@
     const QImage before = PaintedStatus();
 
     // Start hidden ticked, then the floating window's place saved as the program ends.
-    ASSERT_NO_FATAL_FAILURE(UseSheet({"Tab", "space", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(UseSheet({Box::StartHidden}));
     EXPECT_TRUE(WaitUntil([&] { return Status() != before; })) << "the status area says nothing";
     EXPECT_EQ(ReadFile(SettingsFile()), settings);
     ASSERT_NO_FATAL_FAILURE(EndProgram());
